The tests for QORVisManager and the classes around it mostly follow the plain course. They say little or nothing about an object that comes back after being detached, an object that stays shown by its own path or by another viewpoint, a group pick that repeats what is picked or holds only a null, empty content given to a set, or a path element placed in the middle. A mistake there would leave wrong content or wrong order without a clear failure. Please pin these cases down, and keep what is checked today.

The common thread in these tests is membership and order: what the manager shows, what a QORXSO holds and where a path element lands. The present checks cover the first arrival and the final departure quite well. The cases in between, where something is already there, returns, or goes from only one of two places, are thin. These are the cases in which an implementation can return QOR_OK and still hold the wrong thing.

The set of shown objects is the first example. The test detaches two_, sees "1 " from shown(), then detaches one_ and expects the log "shown 2 | shown 1 | hidden 2 | hidden 1". Nothing attaches two_ again after it is detached, so a manager that remembers the old place of a detached entry would pass. I attach two_ again and expect "1 2 ". After one_ goes, shown() must give "2 ", and the log becomes "shown 2 | shown 1 | hidden 2 | shown 2 | hidden 1 | hidden 2".

Paths that end at the same object are covered in one direction only. Today the own path of two_ is detached first and the longer path last. I add the reverse: attach two_ again, detach the longer path, and expect that a second detach of it is refused while IsShown still answers true for two_. The expected log stays "shown 2 | hidden 2", because the peer hears of objects, not of paths, and two_ remains shown by one path or the other until the end. If the manager hid the object as soon as any path left, the log would gain extra entries.

Group picks hide a rule that is easy to miss. ReportPick with extending on removes an object that is already picked, but ReportPicks does not. This can be worked out from the present log, which ends with "sets 1 2 | sets 1 1". If ReportPicks({&one_}, true) took one_ out, that call would write one "sets 1 1", and the replacement by one_ would write another, so the log would hold six entries instead of five. A reader shouldn't have to reconstruct that, so I check the content directly after the call: two elements, two_ first and one_ second.

At the same point I report a list holding only a null and an empty list, both with extending on. Neither has an object to add, so the set must keep its two elements and the five-entry log must not change. With extending off, a list holding only a null has to empty the set, since there is nothing to put in place of the old content. The peer writes both set sizes on each selection change, so clearing the hover and then the picks must give "sets 0 1 | sets 0 0". I considered a null given to ReportPick with extending on, but nothing in these lines settles what that should do, so I leave it out.

The notification test ends with the count at 100001 and an empty set. Giving empty content to that set is the smallest case of giving the same content again, and it should publish nothing. Checking only this would also accept a SetContent that ignores empty input altogether, so I follow it with the opposite case. Adding one_ brings the count to 100002, a refused second add leaves it there, and clearing the set brings it to 100003. The existing check that GetElement(1) is null then also covers a set emptied through SetContent.

Removing a viewpoint is checked only with one_, which is attached nowhere else, so its reference count falls to 1. A manager that dropped an object from every viewpoint would pass as well. I keep one_ as it is and attach two_ to both the main and the second viewpoint. After the removal two_ should have a count of 2, one for itself and one for the main viewpoint's hold, and shown() should give "2 ". The log gains two "shown 2" entries before the removal entry, and no "hidden" entry.

For path positions I prefer a separate test to stretching the present one. Blocks have to outlive the path that refers to them, so they must be declared before it, and a fresh path makes the expected order easy to read. With one_ on the path, adding two_ and then three at position 0 should give one_, two_, three, because 0 stands for the end. Adding four at position 2 should then give one_, four, two_, three.

In that last state GetElement(2) is four, GetElement(4) is three and GetElement(5) is null. An implementation that overwrites the element at the given position, or counts positions from 0 when inserting, fails on the order.

All of this stays within the test file and uses calls that the tests already make. The new expectations follow from the rules that the present checks imply, so they should hold for the program as it stands. The two log strings that change only grow by the new steps, and the earlier checks on one_ keep their values.

@@ -121,9 +121,14 @@
     EXPECT_EQ(detach(&two_), QOR_OK);
     EXPECT_LT(detach(&two_), 0);
     EXPECT_EQ(shown(), "1 ");
+    // two_ has lost its place in front of one_ and comes back behind it.
+    EXPECT_EQ(attach(&two_), QOR_OK);
+    EXPECT_EQ(shown(), "1 2 ");
     EXPECT_EQ(detach(&one_), QOR_OK);
     EXPECT_FALSE(manager_.IsShown(visu.Get(), *viewpoint_));
-    EXPECT_EQ(log_.take(), "shown 2 | shown 1 | hidden 2 | hidden 1");
+    EXPECT_EQ(shown(), "2 ");
+    EXPECT_EQ(detach(&two_), QOR_OK);
+    EXPECT_EQ(log_.take(), "shown 2 | shown 1 | hidden 2 | shown 2 | hidden 1 | hidden 2");
 }
 
 TEST_F(Showing, GivesBackTheInterfacesThatItAskedForToWhoGaveThem) {
@@ -150,7 +155,13 @@
     // IsShown answers for two_'s own path, which is gone, even though the longer path still shows
     // it.
     EXPECT_FALSE(manager_.IsShown(&two_, *viewpoint_));
+    // The other way round: the longer path goes first, and two_ stays shown by its own.
+    EXPECT_EQ(attach(&two_), QOR_OK);
     EXPECT_EQ(manager_.DetachFrom(inside.Get(), viewpoint_, interfaces_, 0), QOR_OK);
+    EXPECT_LT(manager_.DetachFrom(inside.Get(), viewpoint_, interfaces_, 0), 0);
+    EXPECT_EQ(shown(), "2 ");
+    EXPECT_TRUE(manager_.IsShown(&two_, *viewpoint_));
+    EXPECT_EQ(detach(&two_), QOR_OK);
     EXPECT_EQ(log_.take(), "shown 2 | hidden 2") << "the peer hears of objects, not of paths";
 }
 
@@ -233,11 +244,22 @@
     viewer_->ReportPick(*viewpoint_, &one_, true);
     EXPECT_EQ(set_.GetElement(1), QORBaseUnknown_var(&two_));
     EXPECT_EQ(set_.GetElement(2), QORBaseUnknown_var(&one_));
+    // Unlike ReportPick, ReportPicks only adds when it extends: one_ stays where it is, and a
+    // null or an empty list has nothing to add.
     viewer_->ReportPicks(*viewpoint_, {&one_}, true);
+    viewer_->ReportPicks(*viewpoint_, {nullptr}, true);
+    viewer_->ReportPicks(*viewpoint_, {}, true);
+    EXPECT_EQ(set_.GetSize(), 2);
+    EXPECT_EQ(set_.GetElement(1), QORBaseUnknown_var(&two_));
+    EXPECT_EQ(set_.GetElement(2), QORBaseUnknown_var(&one_));
     viewer_->ReportPicks(*viewpoint_, {&one_}, false);
     EXPECT_EQ(log_.take(), "sets 1 0 | sets 1 2 | sets 1 1 | sets 1 2 | sets 1 1") << "once for each change";
     viewer_->ReportHover(*viewpoint_, nullptr);
     EXPECT_EQ(hovered->GetSize(), 0);
+    // Without extending, a null alone replaces the content with nothing.
+    viewer_->ReportPicks(*viewpoint_, {nullptr}, false);
+    EXPECT_EQ(set_.GetSize(), 0);
+    EXPECT_EQ(log_.take(), "sets 0 1 | sets 0 0");
     hovered->Release();
 }
 
@@ -264,6 +286,15 @@
     }
     // One more notification for each of the 100000 removals: 1 + 100000.
     EXPECT_EQ(reader.count_, 100001);
+    // Empty content is news only to a set that holds something; a refused element is none either.
+    all.clear();
+    set_.SetContent(all);
+    EXPECT_EQ(reader.count_, 100001);
+    EXPECT_EQ(set_.AddElement(pathTo(&one_).Get()), QOR_OK);
+    EXPECT_LT(set_.AddElement(pathTo(&one_).Get()), 0);
+    EXPECT_EQ(reader.count_, 100002);
+    set_.SetContent(all);
+    EXPECT_EQ(reader.count_, 100003);
     EXPECT_EQ(set_.GetElement(1), nullptr);
 }
 
@@ -302,11 +333,18 @@
     viewer_->FitAll(*second);
     EXPECT_EQ(second->GetCamera().eye[0], 8);
     attach(pathTo(&one_).Get(), second, viewer_);
+    // two_ is shown in both viewpoints.
+    attach(&two_);
+    attach(pathTo(&two_).Get(), second, viewer_);
     EXPECT_LT(viewer_->RemoveViewpoint(viewpoint_), 0) << "the main one stays";
     EXPECT_EQ(viewer_->RemoveViewpoint(second), QOR_OK);
     // Removing the viewpoint lets go of one_, which was attached only there.
     EXPECT_EQ(one_.GetReferenceCount(), 1);
-    EXPECT_EQ(log_.take(), "QOR3DViewpoint added at 0 | camera at 7 | fit | shown 1 | QOR3DViewpoint removed");
+    // The main viewpoint keeps its own hold on two_.
+    EXPECT_EQ(two_.GetReferenceCount(), 2);
+    EXPECT_EQ(shown(), "2 ");
+    EXPECT_EQ(log_.take(),
+              "QOR3DViewpoint added at 0 | camera at 7 | fit | shown 1 | shown 2 | shown 2 | QOR3DViewpoint removed");
 }
 
 TEST_F(Showing, LetsObjectsGoWithTheViewer) {
@@ -368,4 +406,20 @@
     EXPECT_EQ(two_.GetReferenceCount(), 2);
 }
 
+TEST_F(Showing, GrowsPathsAtTheEndAndInTheMiddle) {
+    Block three(3);
+    Block four(4);
+    const auto path = pathTo(&one_);
+    // Position 0 stands for the end, also on a path that has elements.
+    path->AddChildElement(&two_, 0);
+    path->AddChildElement(&three, 0);
+    EXPECT_EQ(path->GetImplementations(), (std::vector<QORBaseUnknown*>{&one_, &two_, &three}));
+    // four takes the second place, and what stood there and behind it moves on by one.
+    path->AddChildElement(&four, 2);
+    EXPECT_EQ(path->GetImplementations(), (std::vector<QORBaseUnknown*>{&one_, &four, &two_, &three}));
+    EXPECT_EQ(path->GetElement(2), QORBaseUnknown_var(&four));
+    EXPECT_EQ(path->GetElement(4), QORBaseUnknown_var(&three));
+    EXPECT_EQ(path->GetElement(5), nullptr);
+}
+
 } // namespace
